When a list line's station is looked up by name, the directory is asked for one batch of matches, and the lookup gives up if the exact name is not in it. The directory matches parts of names, so a station with a short or common name can sit behind more popular ones and never be offered, although the directory knows its new address. Please let the lookup read on through further matches until the exact name turns up, the matches run out, or 500 entries have been read. A name found in the first batch should still cost one request.

A search by name sends one query with `query.limit = kNameMatches`, ordered by votes, and its answer goes straight to `answered`. `kNameMatches` is 100. The directory's `name` parameter matches part of a station's name, while `movedTo` accepts only a station whose whole name equals the trimmed name of the line. The two rules do not fit together well: the query is broad, the acceptance is narrow, and only the most voted 100 entries get the chance to pass.

Take a line named "Jazz", and suppose the directory holds 230 stations with "Jazz" somewhere in the name, the one called exactly "Jazz" being number 140 by votes. Today the query goes out with offset 0 and limit 100. None of those stations equals "Jazz", so `movedTo` finds nothing and the line gets no offer. The station was there, 40 places beyond the point where reading stopped.

`directory::Query` already has an `offset`, so the remedy is to ask for the next page when the current one is full and lacks the name. For the same line, the first page is full without a match, the second goes out with offset 100, and the station is on it. That page goes to `answered`, which picks the station as it would from a first page, and from there the new address still has to pass the play check before anything is offered.

Raising the limit to the directory's page maximum of 500 would be shorter, but every search by name would then carry the larger answer, including those where the name is in the first few rows. Pages keep the ordinary case as cheap as it is now. They are also asked one after another, so a lookup never has more than one search in flight.

I stop at the first page that holds the exact name, even though a later page could hold a namesake at another address. Reading everything first would make the ambiguity rule stricter, but it would also withdraw offers that lines get today and multiply the requests for common names. Stopping there keeps the outcome the same whenever the first page holds the name, including the case where two stations with that name at different addresses on one page yield nothing. It also means that no rows need to be carried from page to page, because the earlier pages hold no match by definition.

Deciding whether a page is full needs some care. The parser leaves out entries with unusable addresses, local ones, duplicates and array elements that are not stations, so 100 entries received can become 93 rows. Comparing `stations.size()` with the limit would take such a page for the last one. I therefore add the four counters of `list.dropped` to the rows before comparing. With 93 rows and 7 dropped entries the sum is 100, which counts as full, and the next page is asked for.

There has to be an upper bound, because a very common word could match thousands of stations and the directory is a public service. Five pages, that is 500 entries, looks reasonable to me. The query with offset 400 is the last one, since 400 plus 100 reaches the bound. A name with 230 matches and no exact one costs three requests: the third page has 30 entries, which is fewer than 100, so the search ends there and the line gets no offer, as it does now.

Threads and lifetime matter most in how the pages are chained. The callback runs on the request's thread, or on the caller's own when the request is refused at once. In both cases the decision about another page is posted through `post_`, so it runs on the mender's thread, and the next search starts from there. Once the mender is gone, a posted call no longer runs, so no further page is asked for. The callback holds its own copies of the search function and the query, and `this` is used only inside the final callback, which runs in such a posted call. Although the function names itself, each page starts from a fresh queued call, so the stack does not grow.

A failure ends the search, whichever page it hits. The failed outcome is handed to `answered`, which handles it like a failed first request. I considered retrying a page, but the client already goes through several mirrors by itself, so a second layer of retries would only add load. Since a further page is asked for only when the earlier ones lack the name, a failure there loses no station that was already found.

The test for an exact name is now needed in two places: in `movedTo` and when deciding whether to go on. If the two drifted apart, the search could stop on a page that `movedTo` then rejects, so I put the comparison into one small helper, `isNamed`. It keeps the rule that an empty name matches nothing. `movedTo` returns the same results as before for the same answers.

One limit remains. The ranking may shift between two requests when votes change, so an entry at a page border could be skipped or read twice. Reading one twice does no harm, and skipping one means no offer, which is what such a line gets today. The comment at the top of the file also has to describe the paging, since intermediate pages no longer go to `answered`.

Tests should use a fake directory that records its queries. One case gives a full first page without the name and a second page with it, and expects offsets 0 and 100 followed by an offer. Another puts the name on a full first page and expects a single query. A short page without the name should also end after one query, and a page filled up only by dropped entries should lead to a second. Finally, endless full pages without the name should stop after five queries with no offer, and a failure on the second page should leave the line without one.

@@ -1,8 +1,10 @@
 /*
  * Looks for a new address for a list line whose stream is gone for good, and offers that address
  * only once it is shown to play. lineGone records the line's row-and-address key, then asks the
- * directory by the remembered id, or by name when there is none. Each answer arrives on the
- * request's thread and is posted back through the shared post_ to answered. answered retries by
+ * directory by the remembered id, or by name when there is none. A search by name reads page after
+ * page, up to kMaxNamesRead entries, until one holds the exact name. Each answer arrives on the
+ * request's thread and is posted back through the shared post_; the id's answer, and the page a
+ * search by name ended on, go to answered, each on this object's thread. answered retries by
  * name when the id is no longer known, picks the station with movedTo, and hands the new address
  * to the one-thread pool, whose result is posted back to checked. checked keeps one offer per row
  * and emits offersChanged, then offered.
@@ -11,6 +13,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/desktop/directory_ids.h"
@@ -31,6 +35,51 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Entries one search by name reads at most, over all its pages: a common word matches thousands.
+constexpr std::size_t kMaxNamesRead = 5 * StationMender::kNameMatches;
+
+// Whether the station is named exactly `wanted`. An empty wanted name matches nothing, so a blank
+// name never yields a station.
+bool isNamed(const directory::Station& station, const std::string& wanted) {
+  return !wanted.empty() && station.name == wanted;
+}
+
+// Whether the page after `answer`, which answered `query`, should be asked for: the directory
+// matches parts of names, so the exact one may come after more voted stations.
+bool worthNextPage(const directory::Query& query, const directory::Outcome& answer) {
+  if (answer.failure != directory::Failure::None) return false;
+  if (query.offset + query.limit >= kMaxNamesRead) return false;
+  const std::vector<directory::Station>& stations = answer.list.stations;
+  if (std::any_of(stations.begin(), stations.end(),
+                  [&](const directory::Station& s) { return isNamed(s, query.name); }))
+    return false;
+  // Entries that became no row still took a place on the page; a page not full is the last one.
+  const directory::Dropped& dropped = answer.list.dropped;
+  return stations.size() + dropped.notWeb + dropped.local + dropped.duplicate +
+             dropped.notStation >=
+         query.limit;
+}
+
+using Search = std::function<void(const directory::Query& query, directory::Callback done)>;
+
+// Searches for `query` and then for the pages after it while worthNextPage says so; `done` gets
+// the answer the search ended on. Each page is looked at, the next one asked for and `done` called
+// in a call posted through `post`, so nothing more happens once that is closed and its target gone.
+void searchByPages(const Search& search, const std::shared_ptr<AnswerPost>& post,
+                   const directory::Query& query, const directory::Callback& done) {
+  search(query, [search, post, query, done](const directory::Outcome& answer) {
+    post->post([search, post, query, done, answer] {
+      if (!worthNextPage(query, answer)) {
+        done(answer);
+        return;
+      }
+      directory::Query next = query;
+      next.offset += next.limit;
+      searchByPages(search, post, next, done);
+    });
+  });
 }
 
 }  // namespace
@@ -48,8 +97,7 @@
   } else {
     const std::string wanted = trimmed(name);
     for (const directory::Station& s : stations) {
-      // An empty wanted name matches nothing, so a blank name never yields a station.
-      if (wanted.empty() || s.name != wanted) continue;
+      if (!isNamed(s, wanted)) continue;
       // Two exact-name matches at the same URL count as one station and the later one is kept;
       // "Jazz" at two different URLs is ambiguous, and nothing is returned.
       if (found != nullptr && found->url != s.url) return std::nullopt;  // which one? none
@@ -101,20 +149,19 @@
 }
 
 void StationMender::askByName(const GoneLine& line) {
-  auto done = [post = post_, this, line](const directory::Outcome& answer) {
-    post->post([this, line, answer] { answered(line, {}, answer); });
-  };
+  // Called on this object's thread and only while it lives: searchByPages goes through post_.
+  auto done = [this, line](const directory::Outcome& answer) { answered(line, {}, answer); };
   directory::Query query;
   // The name is trimmed here just as movedTo trims it, so the search and the exact match use the
   // same text.
   query.name = line.name.trimmed().toStdString();
   query.order = directory::Order::Votes;
   query.hideBroken = false;  // the exact name is what counts, and whether it plays is tried here
-  query.limit = kNameMatches;
+  query.limit = kNameMatches;  // one page; searchByPages asks for the next ones
   // A blank name, or one longer than the directory's query limit, asks nothing, and the line then
   // gets no offer.
   if (query.name.empty() || query.name.size() > directory::kMaxQueryTextBytes) return;
-  directory_.search(query, std::move(done));
+  searchByPages(directory_.search, post_, query, std::move(done));
 }
 
 void StationMender::answered(const GoneLine& line, const std::string& uuid,
